The English window tests search for German words, and that search also passes on blank texts. Today only a few captions are compared with the text table: the title and "Schritt 1" in the window started in English, and "Schritt 1" and the mode menu after switching back to German. Please compare the window title, the five step buttons, the mode menu with its two modes and, in the self-check mode, the panel's two buttons, in whichever language is shown. The tests should also prove that the search finds German in a German window, and that switching back keeps mode, size and introduction state.

The file's opening comment already admits the weakness: the search for German words would also pass on blank texts, so the tests compare some captions with the text table as well. The question is how many captions "some" covers. In the window that starts in English it covers two, the window title and Label1(0). After the menu switch to English it covers none, because that part ends with expectNoGermanWord and makes no comparison with the table.

The way back to German is thinner still. After the German entry is triggered, the test compares Label1(0) with Schritt1 and the first entry of the menu bar with ModeMenu, and then it ends. The checks made on the way to English, namely that the mode is still Practice, the introduction stays away and the window keeps its size, have no counterpart on the way back. A switch that lost the mode only in that direction would go unnoticed.

There is a second gap, in the search itself. It is only ever expected to find nothing. If shownTexts returned an empty list, or if the set of German words came out empty, expectNoGermanWord would pass at every stage and look just as healthy as it does now. Nothing shows that the same search, run on a window that really is German, reports anything at all.

Two small helpers address these gaps. expectWordingOf takes a language and compares texts whose place is known with that language's table. expectSomeGermanWord runs the same collection and the same word test as the search, and requires at least one hit. Both sit beside expectNoGermanWord and take the same kind of "when" text, so a failure says at which point of the test it happened.

For the wording I choose texts that can be addressed directly and whose TextId is plain: the window title, the step buttons Label1(0) to Label1(4), the mode menu, the two mode actions, and the "Prüfen" and "Lösung zeigen" buttons of the panel. I leave out the instruction in text1. Its table text contains a carriage return, and whether caption() hands that back unchanged still has to be checked. An expectation built on a guess about line breaks would be a poor trade.

Take a window in English whose "Wiederholen" button has lost its caption. Label1(4) then returns an empty string. Under the present checks the title matches, Label1(0) matches, and the empty text holds no German word, so the test passes. With expectWordingOf the loop reaches index 4 and compares the empty string with textFor(TextId::Wiederholen, Language::English). It fails and prints Label1(4) through controlIdText.

Now take a shownTexts that yields an empty list. expectNoGermanWord loops zero times and is satisfied. In expectSomeGermanWord, std::any_of over an empty range is false, so the test fails while the window is still German, before the switch is even tried. With the program as it stands the list includes the caption "Schritt 1", and "Schritt" is one of the words that only the German table has, so the check holds.

Mnemonic marks need some care. The present ModeMenu comparison removes the ampersand from the shown text before comparing it, and I move that step into withoutMnemonic so that the mode actions and the panel's buttons get the same treatment. The title and the step buttons keep their exact comparison without any removal, because stripping a character there would loosen checks that exist today. The ModeMenu check also keeps its condition that the menu stays first in the menu bar, and the comment saying so moves with it.

The panel exists only once the self-check mode has been chosen, so expectWordingOf asks the exercise for its mode and returns before touching the panel in the demonstration. This is why the first test calls it twice. At the start it covers the title, the buttons and the menu, and after workAnExercise the window is in Practice, so the panel's two buttons are compared as well. The second test chooses Practice before the first of its calls, so its three calls all include the panel.

I consider turning the second test into a loop over English and German, so that both directions share one body. It would be shorter, but the two directions need opposite searches, one expecting no German word and the other expecting some, and a branch on the language inside a test hides which expectation applies. Writing out the checks for the way back keeps each direction readable. I also consider making expectNoGermanWord reject empty texts. That does not work either, because the collection leaves out empty texts on purpose, and many labels are probably empty for good reasons, such as results that are not yet computed.

The way back therefore checks the form's language, the mode, the introduction, the size against the one taken before the first switch, and the marks in the language menu. German has to be checked again and English no longer, since a menu showing both as chosen would mislead the student. The scripted draws are not touched: the wording helpers only read from the window, and no further exercise is started, so the six exercises given to that fixture remain enough.

None of the existing comparisons is lost. The title and Label1(0) in English, and Label1(0) and ModeMenu in German, are all among the texts that expectWordingOf compares at the same points. The header comment has to say what is now compared and that the search is tried on a German window. I also include algorithm and array directly, the first for std::any_of and the second for the list of step button texts, instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * after each stage of an exercise in a window that starts in English; the second does it once
  * after switching by menu. Because the texts are read from the live widgets, the window has to
  * settle after a change before it is searched. The search alone would also pass on blank texts, so
- * the tests compare some captions with the text table as well.
+ * the tests compare the title, the step buttons, the mode menu and the panel's buttons with the
+ * text table as well. It would pass, too, if it could find nothing at all, so it is also tried on
+ * the window while that is German, where it has to find something.
  */
 #include "logic/exercise.h"
 #include "scene/controlstate.h"
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 // The window in English: every text it shows or a screen reader hears, in both modes and through
@@ -95,6 +99,54 @@
         [&](const LanguageName& name) { return text.toStdString() == name.ownName; });
 }
 
+// The texts of the step buttons Label1, in the order of their index.
+constexpr std::array kStepButtonTexts { TextId::Schritt1, TextId::Schritt2, TextId::Schritt3,
+    TextId::Gesamt, TextId::Wiederholen };
+
+// The text of a menu entry or a button without its mnemonic mark, as the tables word it.
+std::string withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&')).toStdString();
+}
+
+// Compares texts whose place is known with the table of the language, so that a blank one fails,
+// which the search for German words lets pass.
+void expectWordingOf(MainWindowFixture& f, Language language, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.window().windowTitle().toStdString(), textFor(TextId::WindowTitle, language));
+    for (std::size_t i = 0; i < kStepButtonTexts.size(); ++i) {
+        const ControlId button { ControlName::Label1, static_cast<int>(i) };
+        EXPECT_EQ(f.form().caption(button).toStdString(), textFor(kStepButtonTexts[i], language))
+            << controlIdText(button);
+    }
+    // The mode menu has to remain the first entry of the menu bar for this check.
+    EXPECT_EQ(withoutMnemonic(f.window().menuBar()->actions().value(0)->text()),
+        textFor(TextId::ModeMenu, language));
+    EXPECT_EQ(withoutMnemonic(f.window().modeAction(ExerciseMode::Demonstration)->text()),
+        textFor(TextId::ModeDemonstration, language));
+    EXPECT_EQ(withoutMnemonic(f.window().modeAction(ExerciseMode::Practice)->text()),
+        textFor(TextId::ModePractice, language));
+    // The panel is there only once the self-check mode has been chosen.
+    if (f.exercise().mode() != ExerciseMode::Practice)
+        return;
+    EXPECT_EQ(withoutMnemonic(f.panel().button(PracticeButton::Check)->text()),
+        textFor(TextId::CheckButton, language));
+    EXPECT_EQ(withoutMnemonic(f.panel().button(PracticeButton::Reveal)->text()),
+        textFor(TextId::RevealButton, language));
+}
+
+// The counterpart of expectNoGermanWord for a German window: the same search finds something.
+void expectSomeGermanWord(MainWindowFixture& f, const char* when)
+{
+    const auto texts = shownTexts(f);
+    const bool found = std::any_of(texts.begin(), texts.end(), [](const auto& shown) {
+        return !choosesTheLanguage(shown.second)
+            && !germanWordsIn(shown.second.toStdString()).empty();
+    });
+    EXPECT_TRUE(found) << when << ": the search finds no German word";
+}
+
 void expectNoGermanWord(MainWindowFixture& f, const char* when)
 {
     for (const auto& [where, text] : shownTexts(f)) {
@@ -150,11 +202,10 @@
     MainWindowFixture f(draws(3), Language::English);
     ASSERT_TRUE(f.exposed());
     f.settle();
-    EXPECT_EQ(
-        f.window().windowTitle().toStdString(), textFor(TextId::WindowTitle, Language::English));
-    EXPECT_EQ(f.form().caption({ ControlName::Label1, 0 }).toStdString(),
-        textFor(TextId::Schritt1, Language::English));
+    expectWordingOf(f, Language::English, "started in English");
     workAnExercise(f, "English");
+    // The exercise ends in the self-check mode, so the panel is compared now as well.
+    expectWordingOf(f, Language::English, "worked in English");
 }
 
 TEST(EnglishWindow, TheLanguageMenuSwitchesEveryTextAndKeepsTheMode)
@@ -167,6 +218,8 @@
     // Kept to show that texts of another length do not resize the window.
     const QSize size = f.window().size();
     ASSERT_TRUE(f.window().languageAction(Language::German)->isChecked());
+    expectWordingOf(f, Language::German, "started in German");
+    expectSomeGermanWord(f, "started in German");
 
     f.window().languageAction(Language::English)->trigger();
     f.settle();
@@ -176,14 +229,18 @@
     EXPECT_FALSE(f.form().introductionShown());
     EXPECT_EQ(f.window().size(), size);
     EXPECT_TRUE(f.window().languageAction(Language::English)->isChecked());
+    expectWordingOf(f, Language::English, "switched to English");
     expectNoGermanWord(f, "switched to English");
 
     f.window().languageAction(Language::German)->trigger();
     f.settle();
-    EXPECT_EQ(f.form().caption({ ControlName::Label1, 0 }).toStdString(),
-        textFor(TextId::Schritt1, Language::German));
-    // The mode menu has to remain the first entry of the menu bar for this check.
-    EXPECT_EQ(
-        f.window().menuBar()->actions().value(0)->text().remove(QLatin1Char('&')).toStdString(),
-        textFor(TextId::ModeMenu, Language::German));
-}
+    // The way back keeps what the way to English kept.
+    EXPECT_EQ(f.form().language(), Language::German);
+    EXPECT_EQ(f.exercise().mode(), ExerciseMode::Practice);
+    EXPECT_FALSE(f.form().introductionShown());
+    EXPECT_EQ(f.window().size(), size);
+    EXPECT_TRUE(f.window().languageAction(Language::German)->isChecked());
+    EXPECT_FALSE(f.window().languageAction(Language::English)->isChecked());
+    expectWordingOf(f, Language::German, "switched back to German");
+    expectSomeGermanWord(f, "switched back to German");
+}
